The demo site can be served in its restyled layout, but the HTTP tests only ever run the classic one. A broken restyled search path, detail link, removed-entry page or request counter would therefore go unnoticed, and harvests that try site profiles against that layout would fail for reasons unrelated to the profile. Please cover the restyled site over HTTP: its two search paths and their page numbering, its detail links, its failing, removed and normal detail pages, its not-found answers and its counters. What is checked for the classic site must stay checked.

The demo site has two layouts, chosen by the `layout` field of `DemoSiteOptions`, and its default is `DemoLayout::Classic`. The tests in this file never set that field, so every server they start is a classic one. `DetailPath` also takes a layout argument, and it is always left at its default here. The result is that half of what the site can serve is never requested over HTTP.

That matters because the restyled layout is not just a different skin. It has a second search path, `/search`, whose `page` parameter counts from 1, while `p` on `/cse/search` counts from 0. It moves detail pages under `/v2`, names the source of an entry in a different element, marks removed entries with a different text and puts the QR picture on another host. Each of these is a place where a small mistake gives a page that looks plausible and is wrong.

The page numbering is the riskiest part. If the conversion from `page` were off by one, every page would still list entries except at one end, and a count of entries alone could easily miss it. So I want the restyled search test to compare ids with `ListEntries`, as the file already does for classic pages, rather than only count title markers.

A concrete input shows this. I use a shape of 5 entries on each of 3 pages. A request to `/search` with `page=3&sti=1440` must list the entries of page index 2 with that filter, so exactly the ids that `ListEntries` gives for `{"美食", 2, "1440"}`. A request with `page=4` means index 3, which is past the last page, so the expected list is empty. The same two pages are requested from `/cse/search` as `p=2` and `p=3`, which pins both paths to the same content. At present no request of this kind is made at all.

I build the `ListingShape` first and pass its two numbers into the site options, so the server and the expected listing cannot drift apart. For each listed entry the test also looks for `BaseUrl()` followed by the restyled `DetailPath` and expects it once. This catches a page that lists the right ids but still links to the classic paths, which `ListedIds` alone cannot tell apart.

That last point comes from how `ListedIds` works. It searches for `/detail/` and reads the 9 characters after it. In `/v2/detail/100000001.html` that substring is still there, so the helper returns 100000001 just as it does for `/detail/100000001.html`. The helper needs no new logic, but it is not obvious that this is intended, so I add a short comment on the constant that says so.

For the markup of restyled result pages I only assert what the page contract states: the title lines stay, and the source appears in a paragraph of class `item-from` that starts with `来源：`. I also expect no classic `<span>来自：` on those pages. I leave out line endings and the text of an empty page, because the contract does not promise them for this layout, and a test that guesses would be a burden later.

Links built from the Host header already have a test for the classic site, with 20 links expected per page. I extend that test with one restyled site and one Host value that the classic cases already use, expecting 20 links with `/v2` in front of the detail path. Repeating all three Host cases would add little, since the authority is probably worked out in one place for both layouts.

For detail pages I add a test over the same kind of id range as the classic one, 70 consecutive ids, at fail rates 0 and 0.3. A failing id must answer 500 with the error text twice. A removed id must answer 200 with the restyled marker and without the classic one. Any other id must answer 200 without the restyled marker. At rate 0 exactly 70 / 7 = 10 ids are removed and none fails, so both non-failing branches are certain to run. At 0.3 some but not all of the ids must fail.

Two of these checks are deliberately looser than an exact count. The removed marker and the QR picture address must each appear at least once, since the contract does not say whether the restyled page repeats them, for example in a title. For the QR picture I look for the site's port followed by `QrImagePath(id)`, and I require that the classic picture host is absent. That proves the picture is served by this site and is not named on the classic host, although the exact name of the new host stays unpinned.

The not-found test today asks one classic site for 7 bad paths. I run the list against both a classic and a restyled site, and I add the `/v2/detail/` forms of the bad ids plus `/search/other`. That gives 11 paths on 2 sites, so 22 requests, each expecting 404 with the text twice. The path `/v2/detail/abc.html` is a good example: on the restyled site it has a known prefix and a bad id, and on the classic site it must be unknown in any case. The old 7 paths stay in the list.

I leave valid paths of the other layout out of that list. Whether a restyled site should refuse `/detail/100000001.html` is not stated by the site's contract, and a redesigned directory could reasonably keep old links alive. Asserting either behaviour here would invent a rule, so only paths that are wrong under both readings are used.

For the counters I prefer a short separate test over a loop around the existing reset test. The restyled question is narrow: do both search paths feed `SearchRequests`, and does the `/v2` path feed `DetailRequests`? One request to each search path, one detail page and one QR picture should give 2, 1 and 1, with a peak of 1 because the requests run one after another. Resetting does not depend on the layout, so I do not repeat it.

An alternative would be to turn the whole suite into parameterised tests over the layout. I decide against it, because the classic tests check exact classic markup such as the span element and the absence of carriage returns, and most bodies would then need a branch per layout. Separate restyled tests keep the classic checks as they are and make a failure name the layout directly. In the shared not-found loop, a second `SCOPED_TRACE` names the site instead. The file's opening comment should also say that both layouts are covered.

@@ -1,6 +1,7 @@
 /*
  * Starts the demo site on a loopback port and checks it over HTTP with httplib clients: its search
- * pages, detail pages, not-found answers, request counters, and starting and stopping. Small
+ * pages, detail pages, not-found answers, request counters, and starting and stopping. Most tests
+ * use the classic layout; the restyled one has checks for its own paths, links and markers. Small
  * helpers count substrings in a body and pull the listed ids out of a result page. Those ids are
  * compared with ListEntries, so the HTTP pages and the listing functions must agree. Tests that
  * need a server start their own DemoSite, so its counters begin at zero.
@@ -42,7 +43,7 @@
 // The ids of the detail links of a result page, in page order.
 std::vector<std::uint64_t> ListedIds(std::string_view page) {
   std::vector<std::uint64_t> ids;
-  constexpr std::string_view kLink = "/detail/";
+  constexpr std::string_view kLink = "/detail/";  // found in the restyled "/v2/detail/" as well
   for (std::size_t at = page.find(kLink); at != std::string_view::npos;
        at = page.find(kLink, at + 1))
     ids.push_back(std::stoull(std::string(page.substr(at + kLink.size(), 9))));
@@ -132,6 +133,45 @@
       EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id << " listed twice";
       seen.push_back(id);
     }
+  }
+}
+
+// The restyled site answers /cse/search, whose p counts from 0, and /search, whose page counts from
+// 1. Each lists the entries of the page it names, linked under /v2.
+TEST(DemoSiteSearch, ListsTheSameEntriesUnderBothRestyledPaths) {
+  const ListingShape shape{.entriesPerPage = 5, .pagesPerKeyword = 3};
+  DemoSite site({.entriesPerPage = shape.entriesPerPage,
+                 .pagesPerKeyword = shape.pagesPerKeyword,
+                 .layout = DemoLayout::Restyled});
+  ASSERT_TRUE(site.Start());
+  struct Case {
+    std::string target;
+    SearchQuery expected;
+  };
+  const std::vector<Case> cases = {
+      {std::string("/cse/search?q=") + kBeauty + "&p=0" + kTail, {"美食", 0, ""}},
+      {std::string("/cse/search?q=") + kBeauty + "&p=2&sti=1440" + kTail, {"美食", 2, "1440"}},
+      {std::string("/cse/search?q=") + kBeauty + "&p=3" + kTail, {"美食", 3, ""}},
+      {std::string("/search?q=") + kBeauty + "&page=1" + kTail, {"美食", 0, ""}},
+      {std::string("/search?q=") + kBeauty + "&page=3&sti=1440" + kTail, {"美食", 2, "1440"}},
+      {std::string("/search?q=") + kBeauty + "&page=4" + kTail, {"美食", 3, ""}},  // past the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto response = Get(site, c.target);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    const std::vector<ListedEntry> entries = ListEntries(c.expected, shape);
+    const int listed = static_cast<int>(entries.size());
+    EXPECT_EQ(ListedIds(response->body), IdsOf(entries));
+    for (const ListedEntry& entry : entries) {
+      const std::string link = site.BaseUrl() + DetailPath(entry.id, DemoLayout::Restyled);
+      EXPECT_EQ(Count(response->body, link), 1) << link;
+    }
+    // The title markers stay; the source stands in an element of its own instead of the span.
+    EXPECT_EQ(Count(response->body, "cpos=\"title\""), listed);
+    EXPECT_EQ(Count(response->body, "<p class=\"item-from\">来源："), listed);
+    EXPECT_EQ(Count(response->body, "<span>来自："), 0);
   }
 }
 
@@ -181,6 +221,12 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(Count(response->body, c.linkStart), 20);
   }
+  // The restyled links follow the Host header as well.
+  DemoSite restyled({.layout = DemoLayout::Restyled});
+  ASSERT_TRUE(restyled.Start());
+  const auto response = Get(restyled, path, {{"Host", "directory.test:8080"}});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(Count(response->body, "href=\"http://directory.test:8080/v2/detail/"), 20);
 }
 
 // 70 consecutive ids under three fail rates; a failing id is checked first, then a removed one,
@@ -235,6 +281,49 @@
   }
 }
 
+// In the restyled layout the same ids fail or are removed, but a removed page has another marker
+// and a normal page names its QR picture on another host.
+TEST(DemoSiteDetail, RestyledEntriesFollowFromTheIdToo) {
+  constexpr std::uint64_t kFirst = 100000000;
+  constexpr int kIds = 70;
+  for (const double failRate : {0.0, 0.3}) {
+    SCOPED_TRACE(failRate);
+    DemoSite site({.failRate = failRate, .layout = DemoLayout::Restyled});
+    ASSERT_TRUE(site.Start());
+    int failed = 0;
+    int removed = 0;
+    for (std::uint64_t id = kFirst; id < kFirst + kIds; ++id) {
+      SCOPED_TRACE(id);
+      const auto response = Get(site, DetailPath(id, DemoLayout::Restyled));
+      ASSERT_TRUE(response);
+      const std::string& page = response->body;
+      if (IsFailingEntry(id, failRate)) {
+        ++failed;
+        EXPECT_EQ(response->status, 500);
+        EXPECT_EQ(Count(page, "500 Internal Server Error"), 2);
+      } else if (IsRemovedEntry(id)) {
+        ++removed;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_GE(Count(page, "该二维码已失效"), 1);
+        EXPECT_EQ(Count(page, "获得更多金币秘籍"), 0);
+      } else {
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(Count(page, "该二维码已失效"), 0);
+        // The picture is still served by this site, but not under the classic name.
+        EXPECT_GE(Count(page, ":" + std::to_string(site.Port()) + QrImagePath(id)), 1);
+        EXPECT_EQ(Count(page, "img2.localhost"), 0);
+      }
+    }
+    if (failRate == 0) {
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(removed, kIds / 7);
+    } else {
+      EXPECT_GT(failed, 0);
+      EXPECT_LT(failed, kIds);
+    }
+  }
+}
+
 // Calls IsFailingEntry alone, with no server. For 0.3, about 3000 of the 10,000 ids must fail,
 // within 2% of the ids (±200).
 TEST(DemoSiteDetail, FailingIdsSpreadEvenlyAtTheRate) {
@@ -248,18 +337,25 @@
 }
 
 // A non-numeric id, a wrong suffix, an id too long for 64 bits, a QR path that does not match, the
-// root, and another search path each get 404, with the not-found text twice.
+// root, and another search path each get 404, with the not-found text twice. That holds in both
+// layouts, for the paths of either one.
 TEST(DemoSiteDetail, UnknownPathsAnswerNotFound) {
-  DemoSite site;
-  ASSERT_TRUE(site.Start());
+  DemoSite classic;
+  DemoSite restyled({.layout = DemoLayout::Restyled});
+  ASSERT_TRUE(classic.Start());
+  ASSERT_TRUE(restyled.Start());
   for (const char* path :
        {"/detail/abc.html", "/detail/123.htm", "/detail/99999999999999999999999.html", "/qr/x.gif",
-        "/qr/123.bmp", "/", "/cse/other"}) {
+        "/qr/123.bmp", "/", "/cse/other", "/v2/detail/abc.html", "/v2/detail/123.htm",
+        "/v2/detail/99999999999999999999999.html", "/search/other"}) {
     SCOPED_TRACE(path);
-    const auto response = Get(site, path);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 404);
-    EXPECT_EQ(Count(response->body, "404 Not Found"), 2);
+    for (const DemoSite* site : {&classic, &restyled}) {
+      SCOPED_TRACE(site == &restyled ? "restyled" : "classic");
+      const auto response = Get(*site, path);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 404);
+      EXPECT_EQ(Count(response->body, "404 Not Found"), 2);
+    }
   }
 }
 
@@ -281,6 +377,20 @@
   EXPECT_EQ(site.DetailRequests(), 0);
   EXPECT_EQ(site.QrRequests(), 0);
   EXPECT_EQ(site.PeakConcurrentDetails(), 0);
+}
+
+// Both restyled search paths count as searches, and the /v2 detail path as a detail request.
+TEST(DemoSiteStats, CountsRequestsToTheRestyledPaths) {
+  DemoSite site({.layout = DemoLayout::Restyled});
+  ASSERT_TRUE(site.Start());
+  for (const char* path : {"/cse/search?q=", "/search?q="})
+    Get(site, std::string(path) + kBeauty + kTail);
+  Get(site, DetailPath(100000001, DemoLayout::Restyled));
+  Get(site, QrImagePath(100000001));
+  EXPECT_EQ(site.SearchRequests(), 2);
+  EXPECT_EQ(site.DetailRequests(), 1);
+  EXPECT_EQ(site.QrRequests(), 1);
+  EXPECT_EQ(site.PeakConcurrentDetails(), 1);
 }
 
 // With a latency far above the time it takes to start the clients, every
